The intensity tests can pass even when the Husid times are wrong. The sine motion lasts exactly 20 cycles, so it reaches the 5, 75 and 95 % levels just when a constant motion would, and the shape of its curve goes untested. Durations are differences, so an offset common to both times cancels. The motions of zero or one sample hold only zeros, so a read past the end would not show.

Make these tests sensitive to the times themselves, to interpolation between samples, to the whole curve of the small example and to short motions with non-zero samples. Keep the existing tolerances.

The sine test uses freq = 2.0 and len = 10.0, which is 20 full cycles. Its Husid curve is H(t) = (t / 2 - sin(2 W t) / (4 W)) / (len / 2), which is the straight line t / len minus an oscillating term. That term vanishes wherever sin(2 W t) is zero, and here that means every multiple of 0.125 s. The 5 % level falls at 0.5 s, the 75 % level at 7.5 s and the 95 % level at 9.5 s, so the oscillating term is zero at all three.

The expected d5_75 is therefore 7.0 s and the expected d5_95 is 9.0 s, exactly what a constant motion of 10 s gives. An implementation that ignored the samples and returned 0.70 and 0.90 of the length would pass both duration checks. Those three times also coincide with samples at dt = 0.001, so the interpolation between samples hardly matters. The bisection in solve does real work to arrive at numbers that say nothing about a sine.

The cure is a length for which the levels do not line up with the cycles. I choose len = 10.25, which is 41 half-cycles. The square and the absolute value of a sine both repeat every half-cycle, so the closed forms for the integrals of a^2 and |a| still hold. A level k / 20 of 41 half-cycles lies k / 20 of a half-cycle past a whole number of them on the straight line, so the 19 levels sample the shape of the curve evenly. Only the level 1 / 2 still coincides with the constant motion, by symmetry.

With the new length the 5 % level is reached at about 0.5505 s, whereas a constant motion reaches it at 0.5125 s. The expected d5_75 becomes about 7.108 s against 7.175 s for a constant motion, and d5_95 about 9.149 s against 9.225 s. Those gaps are thousands of times the tolerance of 1e-5 s. I also want the test to assert that t5 is more than 0.03 s later than 0.05 * len, so that a later change of frequency or length cannot quietly restore the coincidence.

The step has to shrink as well. Once the crossings lie between samples, the trapezoidal rule and the linear interpolation both contribute an error proportional to dt squared. At dt = 0.001 the bound is about 7e-6 s at the 5 % level and the same with the opposite sign at the 95 % level, so their difference could exceed 1e-5 s. Loosening the tolerance would be the wrong answer in a change meant to sharpen the test. With dt = 0.0005 the bound falls to just under 2e-6 s per level, and the existing tolerance holds with room to spare. The comment above the test has to state the new length and the new error figures, including 3.3e-6 for the integral of |a|.

The second weakness is that d5_75 and d5_95 are differences of two times. If every time came out one step late, both durations would stay the same. Intensity already carries husid_times, documented as the times after sample 0 for the levels k / 20 with k from 1 to 19, so I can compare those directly. A small helper takes the result, a function giving the exact time for a level, and a tolerance. It writes the levels as k / 20.0 itself rather than asking husid_level, so the expectation stays independent of the code under test.

I use the helper on the sine, with solve as the exact time, and on the motion whose square rises linearly, where level p is reached at len * sqrt(p). The interpolation error for the rising motion is largest at the lowest level, about 7e-7 s near 4.47 s, so the 1e-6 tolerance of its duration checks fits the times too. For the sine I add a trace with the unit, because the helper's own message names only the level.

The interpolation also deserves a test that does not depend on integration. I give husid_time a hand-written curve 0, 0.25, 0.5, 0.5, 0.5, 1 at a step of 0.5 s. Level 0.375 lies midway through the second step and must give 0.75 s. Level 0.5 must give 1.0 s, the start of the flat part, because the header promises the first time the level is reached. Level 0.75 must give 2.25 s, and a curve of zeros must give 0. All of these numbers are exact in binary.

Between its two ends, the small curve example checks only h[1] by value, and the comment beside it calls 0.5 half of the first trapezoid although it is the whole of it. The running sums of the six steps are 0.5, 9, 17.125, 17.25, 19.25 and 21.75. Comparing each h[i] with its sum over 21.75 keeps the h[1] check with the same value and pins the interior samples as well, where the present monotonicity check would accept many wrong curves.

The last gap is in the motions without energy. The cases n = 0 and n = 1 read from a vector of fifty zeros, so code that ignored n and integrated all fifty samples would still return zeros. I add the same two counts over a vector filled with 7.0. Fewer than two samples leave no step for the trapezoidal rule, so Arias intensity, durations and cav must still be zero, and a read past n would show at once. The three zero cases stay, and each case also checks that its Husid times are zero, as the header states for a motion without energy.

The implementation should already satisfy all of this, since each expectation follows from the documented behaviour of intensity, husid and husid_time. I leave cav5, cav_std and bracketed_duration alone: they concern thresholds rather than the Husid curve and would blur the purpose here. If one of the new checks fails, the place to look is probably the implementation, because the expected values come from closed forms or short sums that can be checked by hand.

@@ -16,6 +16,14 @@
 
 constexpr double pi = std::numbers::pi;
 
+// Each Husid time of `r` against time_of(level), the exact time at which the motion reaches the
+// level. The durations are differences and would hide an offset common to all the times.
+template <class F>
+void expect_husid_times(const Intensity& r, F time_of, double tol) {
+  for (int k = 1; k <= 19; ++k)
+    EXPECT_NEAR(r.husid_times[ix(k - 1)], time_of(k / 20.0), tol) << "level " << k << " / 20";
+}
+
 // First t in [lo, hi] with H(t) = level, for increasing H, by bisection.
 template <class H>
 double solve(H h, double level, double lo, double hi) {
@@ -26,11 +34,13 @@
   return 0.5 * (lo + hi);
 }
 
-// a = A sin(W t) over whole cycles: integral of a^2 = A^2 L / 2 (the trapezoidal rule is exact
-// for whole periods), integral of |a| = 2 A L / pi (the rule is off by (W dt)^2 / 12 = 1.3e-5),
-// Husid H(t) = (t / 2 - sin(2 W t) / (4 W)) / (L / 2) (linear between samples: 1e-5 s here).
+// a = A sin(W t) over 41 half-cycles: integral of a^2 = A^2 L / 2 (the trapezoidal rule is exact
+// for whole half-cycles), integral of |a| = 2 A L / pi (the rule is off by (W dt)^2 / 12 =
+// 3.3e-6), Husid H(t) = (t / 2 - sin(2 W t) / (4 W)) / (L / 2) (linear between samples: 2e-6 s
+// here). Over 40 half-cycles a would be zero at every level k / 20, where H(t) = t / L as for a
+// constant a; over 41 only the level 1 / 2 is reached when a constant a reaches it.
 TEST(Intensity, SineOfKnownAmplitudeAndLength) {
-  const double amp = 250.0, freq = 2.0, len = 10.0, dt = 0.001;
+  const double amp = 250.0, freq = 2.0, len = 10.25, dt = 0.0005;
   const int n = static_cast<int>(std::lround(len / dt)) + 1;
   const double w = 2.0 * pi * freq;
   std::vector<double> a(ix(n));
@@ -49,6 +59,10 @@
     const double t5 = solve(h, 0.05, 0.0, len);
     EXPECT_NEAR(r.d5_75, solve(h, 0.75, 0.0, len) - t5, 1e-5) << u.units;
     EXPECT_NEAR(r.d5_95, solve(h, 0.95, 0.0, len) - t5, 1e-5) << u.units;
+    // The sine must not reach the level when a constant motion would.
+    EXPECT_GT(t5 - 0.05 * len, 0.03);
+    SCOPED_TRACE(u.units);
+    expect_husid_times(r, [&](double p) { return solve(h, p, 0.0, len); }, 1e-5);
   }
 }
 
@@ -62,6 +76,7 @@
   const Intensity r = intensity(rising.data(), n, dt, 1.0);
   EXPECT_NEAR(r.d5_75, len * (std::sqrt(0.75) - std::sqrt(0.05)), 1e-6);
   EXPECT_NEAR(r.d5_95, len * (std::sqrt(0.95) - std::sqrt(0.05)), 1e-6);
+  expect_husid_times(r, [&](double p) { return len * std::sqrt(p); }, 1e-6);
   std::vector<double> h(ix(n));
   husid(rising.data(), n, h.data());
   for (int i = 0; i < n; i += 97) EXPECT_NEAR(h[ix(i)], (i * dt / len) * (i * dt / len), 1e-12);
@@ -71,6 +86,20 @@
   EXPECT_NEAR(c.cav, 3.0 * len, 1e-9);
 }
 
+// Interpolated on the step that first reaches the level: 0.5 at the start of the flat part.
+TEST(Intensity, HusidTimeBetweenSamples) {
+  const std::vector<double> h = {0.0, 0.25, 0.5, 0.5, 0.5, 1.0};
+  const auto n = static_cast<std::int32_t>(h.size());
+  const double dt = 0.5;
+  EXPECT_DOUBLE_EQ(husid_time(h.data(), n, dt, 0.125), 0.25);
+  EXPECT_DOUBLE_EQ(husid_time(h.data(), n, dt, 0.375), 0.75);
+  EXPECT_DOUBLE_EQ(husid_time(h.data(), n, dt, 0.5), 1.0);
+  EXPECT_DOUBLE_EQ(husid_time(h.data(), n, dt, 0.75), 2.25);
+  EXPECT_DOUBLE_EQ(husid_time(h.data(), n, dt, 1.0), 2.5);
+  const std::vector<double> none(h.size(), 0.0);
+  EXPECT_EQ(husid_time(none.data(), n, dt, 0.5), 0.0);
+}
+
 TEST(Intensity, HusidCurveRunsFromZeroToOne) {
   const std::vector<double> a = {0.0, 1.0, -4.0, 0.5, 0.0, 2.0, -1.0};
   std::vector<double> h(a.size());
@@ -78,17 +107,25 @@
   EXPECT_EQ(h.front(), 0.0);
   EXPECT_EQ(h.back(), 1.0);
   for (std::size_t i = 1; i < h.size(); ++i) EXPECT_GE(h[i], h[i - 1]);
-  // Half of the first step's trapezoid (0 + 1) / 2 out of the whole sum.
-  const double total =
-      (0.0 + 1.0 + 1.0 + 16.0 + 16.0 + 0.25 + 0.25 + 0.0 + 0.0 + 4.0 + 4.0 + 1.0) / 2.0;
-  EXPECT_DOUBLE_EQ(h[1], 0.5 / total);
+  // Running sums of the steps' trapezoids (0 + 1) / 2, (1 + 16) / 2, (16 + 0.25) / 2, ... out of
+  // the whole sum.
+  const std::vector<double> sums = {0.0, 0.5, 9.0, 17.125, 17.25, 19.25, 21.75};
+  ASSERT_EQ(h.size(), sums.size());
+  for (std::size_t i = 0; i < h.size(); ++i) EXPECT_DOUBLE_EQ(h[i], sums[i] / sums.back()) << i;
 }
 
 // No energy: every value is zero, none is NaN.
 TEST(Intensity, ZeroAndShortMotions) {
-  const std::vector<double> zero(50, 0.0);
-  for (std::int32_t n : {0, 1, 50}) {
-    const Intensity r = intensity(zero.data(), n, 0.01, 0.01);
+  const std::vector<double> zero(50, 0.0), strong(50, 7.0);
+  struct Case {
+    const double* a;
+    std::int32_t n;
+  };
+  // Fewer than two samples have no step to integrate, whatever the values in and after them.
+  for (const Case& m : {Case{zero.data(), 0}, Case{zero.data(), 1}, Case{zero.data(), 50},
+                        Case{strong.data(), 0}, Case{strong.data(), 1}}) {
+    const Intensity r = intensity(m.a, m.n, 0.01, 0.01);
+    for (double t : r.husid_times) EXPECT_EQ(t, 0.0);
     EXPECT_EQ(r.arias_m_s, 0.0);
     EXPECT_EQ(r.d5_75, 0.0);
     EXPECT_EQ(r.d5_95, 0.0);
